Creating a page data store and copying between stores are harder to follow than they need to be. Creation repeats the same mark, set-up and return sequence for each kind, and the copy loop keeps a success flag that must be checked again while it adjusts its counters. Simplify both so each outcome is decided in one place, with results unchanged for callers.

CreateDataStore has two branches with the same shape: set wKind, run the kind's set-up, and return the store if that succeeds. The branches differ only in the constant and the set-up call, yet the success return appears twice, and the failure path is reached by falling out of either branch. CopyDataStore has a related problem. Its ok flag is loop condition, result and guard at once, and because the loop body carries on after a failed round, the subtraction has to be written as length -= ok ? got : 0. The offsets advance even in a failed round, which is harmless only because the loop then stops.

For creation, I choose wKind first and then pick the set-up call from it, with one test of the result. The order matters: the kind must be marked before GrowDataStore runs, since that function refuses a record not marked as memory. I must also not store the kind argument directly. Today any value other than PAGE_STORE_FILE gives a memory store, so a kind of 7 ends up with wKind equal to PAGE_STORE_MEMORY. A plain assignment would leave 7 in the record and the set-up would then probably fail, so I normalise the value and say so in a comment.

For the copy, I leave the loop as soon as a read fails, a read delivers nothing or a write fails. The counters then move only after a complete round, and length alone says whether the copy finished, so the function can return length == 0. I prefer break to an early return inside the loop because the buffer must be freed on both outcomes, and a single GlobalFree after the loop covers them.

Take a source of 70010 bytes, a source_offset of 10 and a length of 80000, and assume each read fills what it can. The first round moves 65536 bytes and leaves 14464; the second moves the last 4464 and leaves 10000; the third starts at offset 70010 and its read fails. Today ok becomes 0 and the function returns 0. With the new loop, length is still 10000 at the break, so length == 0 is false and the result is again 0, with 70000 bytes left in the target. If length is 70000 instead, both forms finish after the second round and return 1. A length of 0 with a valid source_offset skips the loop and returns 1 in both forms.

The case to watch is a write that fails after a good read: got is then nonzero, but the break comes before the subtraction, so length stays above 0 and the failure is still reported. Callers use these results as plain truth values, and the values remain 0 and 1. Tests should pin down the copy that runs past the source's end, the exact-length copy spanning more than one block and the zero-length copy, along with a creation that passes an unknown kind and checks wKind.

@@ -13,13 +13,11 @@
 PageDataStore* CreateDataStore(DWORD number, WORD kind) {
   auto* store = static_cast<PageDataStore*>(GlobalAlloc(GPTR, sizeof(PageDataStore)));
   if (store == nullptr) return nullptr;
-  if (kind == PAGE_STORE_FILE) {
-    store->wKind = PAGE_STORE_FILE;
-    if (OpenTempPageFile(store, number)) return store;
-  } else {
-    store->wKind = PAGE_STORE_MEMORY;
-    if (GrowDataStore(store, PAGE_STORE_BLOCK)) return store;
-  }
+  // Any kind other than PAGE_STORE_FILE makes a memory store.
+  store->wKind = kind == PAGE_STORE_FILE ? PAGE_STORE_FILE : PAGE_STORE_MEMORY;
+  const int ready = store->wKind == PAGE_STORE_FILE ? OpenTempPageFile(store, number)
+                                                    : GrowDataStore(store, PAGE_STORE_BLOCK);
+  if (ready) return store;
   GlobalFree(store);
   return nullptr;
 }
@@ -69,17 +67,20 @@
   if (source == nullptr || target == nullptr || source_offset >= source->dwLength) return 0;
   auto* buffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, PAGE_STORE_BLOCK));
   if (buffer == nullptr) return 0;
-  int ok = 1;
-  while (length > 0 && ok) {
+  // Only a round that has both read and written its bytes lowers length, so a remainder after the
+  // loop means the copy failed.
+  while (length > 0) {
     DWORD got = 0;
     // A source that ends early gives a short read first; the next round starts at its end and
     // fails. The copy then returns 0, with the bytes already copied left in the target.
-    ok = ReadDataStore(source, source_offset, buffer, std::min(length, PAGE_STORE_BLOCK), &got) && got > 0 &&
-         WriteDataStore(target, target_offset, buffer, got);
+    if (!ReadDataStore(source, source_offset, buffer, std::min(length, PAGE_STORE_BLOCK), &got) ||
+        got == 0 || !WriteDataStore(target, target_offset, buffer, got)) {
+      break;
+    }
     source_offset += got;
     target_offset += got;
-    length -= ok ? got : 0;
+    length -= got;
   }
   GlobalFree(buffer);
-  return ok;
+  return length == 0;
 }
